The walking mix test can pass or fail for reasons unrelated to the balance it measures. Its three renders keep the player's files in the same folder, so the second and third may start from what an earlier run left behind. The render with music and effects together is checked only for clipping, so a silent mix, or one that lost its music or its effects, passes. A run that exits with an error is still measured. Each render should start as a new player, failed runs should not be measured, and the mix should be shown to hold both parts.

The test plays the game three times: the walk without music, standing still with music, and the walk with music. It then compares the levels of the first two renders and looks for clipped samples in the third. That only means something if the three runs differ in nothing but the walk and the music. At present they also differ in what they find on disk, because one `TempFolder` is made in the test body and passed to every `play` call.

That folder is more than a place for the script and the WAV file. `play` passes it to the game as its `c:` word, and the comment there says this is where the player's files go. The effects run therefore starts with an empty folder, while the music run and the combined run start with whatever the runs before them saved for the player `ann`. Whether a known player gets a different opening is something I would have to check in the game, but the scripts work by fixed ticks, so any extra or missing prompt would shift what happens afterwards. The result should not rest on that, nor on the order of three lines in the test.

The simplest cure is for `play` to own its folder. `TempFolder` takes a tag precisely to tell several folders of one test apart, so `"walking_mix_" + name` gives each render its own. I considered subfolders inside the shared folder, but then I would have to create them and handle errors myself, which the helper already covers. The folder can vanish when `play` returns, because the WAV file is read into memory before that. The `folder` parameter then has no purpose and goes away, and the three calls in the test become shorter.

The second weakness is in the combined render. Apart from not being empty, the only thing the test asks of the samples in `both` is that none equals 32767 or -32768. If that run came out silent, every sample would be 0, `ends` would stay 0 and the check would pass. The same happens if the mix drops the footsteps: `both` would equal `music`, whose samples presumably stay inside the range, and nothing would complain. The test claims that the two sounds fit together, yet it never shows that they are together.

I want two kinds of check for that. The first is a floor on the level of the mix: it must lie above the quieter of the two parts less 3 dB. With effects at -24 dB and music at -23 dB, the floor is -27 dB. A silent mix falls far below it, since `soundingLevel` gives a very low number for silence, whereas a real mix of the two should lie near or above its parts. The 3 dB leave room for tenths of a second in which only one part sounds, and for some cancellation between them.

The second kind is a plain comparison of samples. A mix identical to the music render has lost its effects, and a mix identical to the effects render has lost its music, or `--no-music` did nothing. I prefer this to a demand that the mix equal the sum of the two renders, because the sound code may share channels or scale its output, and the test should not prescribe that. The comparison catches only an exact match, but it assumes nothing about the mixer. I write it as `EXPECT_TRUE(both != music)` so that a failure prints a sentence instead of the contents of two long vectors.

The third point is what happens after a failed run. `EXPECT_EQ` on the exit code records the failure, but `play` then goes on to read the WAV file anyway. For an exit code of 1 with a full-length file, the present code returns samples and the test goes on to compare their levels, so any level difference outside the tolerance is reported on top of the real cause. With the new code `play` returns an empty vector, and the `ASSERT_FALSE` in the test stops there. The message also begins with the render's name, because three runs otherwise produce failures that look alike.

The script for standing still needs the same care. It is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would only show up later as a strange run. I give the stream a name, close it and test it before the game starts. The script's text stays the same, character for character.

The existing checks all remain: the exit code, the length, the music above -30 dB, the 2 dB tolerance between effects and music, and the count of clipped samples. The one thing still to confirm is that the standing script gets a new player into the level, since that run has so far followed another. The effects run already does this with `walk.txt` from an empty folder, and the standing script probably opens the same way.

@@ -2,6 +2,7 @@
 // built game played headless, its sound taken from --audio-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -18,12 +19,23 @@
 constexpr double kWalkFrom = 3793.0 / 96, kWalkTo = 5993.0 / 96;  // seconds, after the name entry
 constexpr std::size_t kWindow = kRate / 10;
 
-std::vector<int16_t> play(const lqtest::TempFolder& folder, const std::string& name, bool walk, bool music) {
+// The sound of one run of the game, cut to the time of the walk. Each run
+// has a folder of its own: the game keeps the player's files there, and
+// those an earlier run left could change how this one begins.
+// Empty, with the failure reported, when the run cannot be measured.
+std::vector<int16_t> play(const std::string& name, bool walk, bool music) {
+  const lqtest::TempFolder folder("walking_mix_" + name);
   std::string script = std::string(LQ_SOUND_SCRIPTS) + "/walk.txt";
   if (!walk) {
     script = folder / (name + ".txt");
-    std::ofstream(script) << "at 3400 type ann\nat 3420 tap Return\nat 3440 tap Return\nat 3460 press Escape\n"
-                             "at 3469 tap Return\nat 3478 release Escape\nat 6093 close\n";
+    std::ofstream file(script);
+    file << "at 3400 type ann\nat 3420 tap Return\nat 3440 tap Return\nat 3460 press Escape\n"
+            "at 3469 tap Return\nat 3478 release Escape\nat 6093 close\n";
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << name << ": cannot write " << script;
+      return {};
+    }
   }
   lqtest::GameRun run;
   run.script = script;
@@ -31,7 +43,8 @@
   if (!music) run.words.push_back("--no-music");
   run.words.push_back("c:" + folder.path().string());  // the player's files, not into the built data
   const lqtest::GameResult result = lqtest::runGame(run);
-  EXPECT_EQ(result.exitCode, 0) << result.both();
+  EXPECT_EQ(result.exitCode, 0) << name << ": " << result.both();
+  if (result.exitCode != 0) return {};
   const std::vector<int16_t> all = readWav(run.audio.string(), 1);
   const auto from = static_cast<std::size_t>(kWalkFrom * kRate), to = static_cast<std::size_t>(kWalkTo * kRate);
   EXPECT_GE(all.size(), to) << name;
@@ -62,18 +75,25 @@
 }
 
 // The footsteps and jumps neither drown the tune nor vanish under it (well
-// within 3 dB of it while they sound), and together they never reach the
-// ends of the range.
+// within 3 dB of it while they sound), and played together both are in the
+// mix, which never reaches the ends of the range.
 TEST(WalkingMix, EffectsStayLevelWithTheMusicAndNothingClips) {
-  const lqtest::TempFolder folder("walking_mix");
-  const std::vector<int16_t> effects = play(folder, "effects", true, false);
-  const std::vector<int16_t> music = play(folder, "music", false, true);
-  const std::vector<int16_t> both = play(folder, "both", true, true);
+  const std::vector<int16_t> effects = play("effects", true, false);
+  const std::vector<int16_t> music = play("music", false, true);
+  const std::vector<int16_t> both = play("both", true, true);
   ASSERT_FALSE(effects.empty() || music.empty() || both.empty());
 
   const double effectsLevel = soundingLevel(effects), musicLevel = soundingLevel(music);
   EXPECT_GT(musicLevel, -30) << "the music plays";
   EXPECT_NEAR(effectsLevel, musicLevel, 2.0) << "effects " << effectsLevel << " dB, music " << musicLevel << " dB";
+
+  // Silence does not clip either: the mix has to be heard, and to be more
+  // than one of its parts alone.
+  const double bothLevel = soundingLevel(both);
+  EXPECT_GT(bothLevel, std::min(effectsLevel, musicLevel) - 3)
+      << "the mix, " << bothLevel << " dB, is quieter than its parts";
+  EXPECT_TRUE(both != music) << "the effects are missing from the mix";
+  EXPECT_TRUE(both != effects) << "the music is missing from the mix";
   int ends = 0;
   for (int16_t sample : both) ends += sample == 32767 || sample == -32768;
   EXPECT_EQ(ends, 0);
